hy3tool can dump, build and check a fare file, but it cannot tell a route designer what changed between two of them. Today that takes two dumps and a hunt through lines of 152 fields. Add `hy3tool compare OLD.hy3 NEW.hy3`, which lists stops found in one file only, and changed names, ticket numbers and data columns, with old and new values. An added or removed stop must not make the unchanged stops after it show up as different. Either file, but not both, may be `-`. Exit 0 when nothing differs, 1 on differences or an unreadable file. Describe it in the help text.

The help text offers `dump`, `build` and `check`, and each of them works on a single fare file. A designer who has two versions of a route can only dump both and compare the CSV text. The help says what a CSV line holds: stop name, ticket number and data columns 1 to 150. One changed fare therefore marks a line of 152 fields as different, and the reader still has to count commas to find the column.

The tool already has what it needs for a better answer. `checkHy3` parses the bytes into `StopRecord` values with `Chimei`, `SeiriNum` and the data columns, and `StopRecord::col` takes the same 1-based column numbers that the help text uses. What is missing is a decision about which stops belong together, and a short way to print what differs between them. So I add a `compare` command that works on the parsed records and not on CSV text.

The simplest pairing would be by position, stop 1 with stop 1 and so on. That fails for a very ordinary change, a stop inserted in the middle of a route, because every later stop is then compared with its neighbour. Looking stops up by name alone is not enough either, since a loop route can serve the same stop name twice. I therefore use the longest common sequence of stop names, which respects the order and copes with repeated names.

The cost of that is small. The reader refuses a count above 301, so the table in `matchStops` has at most 302 by 302 entries, which is 91204 integers. A plain table filled from the end is good enough, and walking it forwards gives the pairs in rising order. I close the list with the pair of both sizes, so that unmatched stops at the end of the route go through the same loop as those in the middle.

Matching by name has one awkward result: a renamed stop would appear as one stop removed and another added, and its fare changes would be lost. When the stretch between two matched stops has the same number of stops in both files, I pair them in order and report a rename together with any other changes. When the numbers differ, there is no safe way to tell which stop became which, so each is listed as being only in its own file. A stop that was replaced by an unrelated one will read as a rename, which is acceptable because both names are printed.

Take an old file with stops A, B and C, and a new file with A, X, B and C, where column 1 of C goes from 210 to 220 and nothing else changes. Today the two dumps have to be compared by hand. With the new command the output is "stop 2, X: only in new.hy3", then "stop 3 (now 4), C: column 1 from 210 to 220", then "2 stops differ", and the exit status is 1. B has moved from position 3 minus one to position 3, but its own data is unchanged, so it gets no line.

For a rename, take A, B, C against A, D, C with equal numbers throughout. The matched pairs are the first and the third stops, and the stretch between them holds one stop on each side. The output is "stop 2, B: renamed to D" followed by "1 stop differs". If the ticket number of that stop also changed from 3 to 4, the same line would go on with "ticket number from 3 to 4".

Names are compared as text, because `StopRecord` holds a `QString`. Two names with different broken Shift-JIS bytes could therefore look equal. `noteLosses` already reports stops whose name bytes do not survive the conversion, and also bytes after the last stop, so I call it for both files. The help text says that names are compared as text and that trailing bytes are not compared, which keeps the verdict honest.

A related case is a file that parses but is refused by the simulator, for example one with a count of zero. Two such files have no records at all and so have no differences, and a bare success message would mislead. `dump` already prints a refusal note for this after calling `noteLosses`. I move that note to the end of `noteLosses`, with the same wording and the same position in the output, so that `compare` gives it as well. `check` calls `noteLosses` after it has printed the accepted sections, so it gains no extra message.

`dump` also starts with the steps that `compare` needs twice: read the input, parse it, and give the reason when parsing fails. I put these into `readFareFile`, which returns nothing after it has complained. `dump` keeps its behaviour: a file that cannot be parsed gives no CSV, only the reason and `exitProblem`. I read both files of a comparison before testing either result, so one run reports the problems of both.

For the exit status I considered a separate code for differences, since a script cannot tell "different" from "unreadable" by the value 1 alone. The existing meaning of 1 is a problem with the data or a file, and a script can still separate the two cases because differences go to standard output while failures go to standard error. I prefer to keep three codes and to state the new use of 1 in the help. When nothing differs, the status also depends on flushing standard output, as it does in `dump`.

Standard input needs one rule of its own. Either operand may be `-`, because both go through `readInput`, but the stream can be consumed only once. With `-` given twice, the second read would probably come back empty and produce a confusing message about a file that is too short. `main` therefore refuses this as wrong usage, along with any number of operands other than two.

Each output line of `compare` that contains stop names is put together with the multi-argument form of `arg`, as the existing messages with several strings are; only the phrase "renamed to" takes its single name through the one-argument form first. A stop name that happens to contain something like "%2" is then not mistaken for a placeholder. The numbers in a change are formatted separately, before they are joined into the line.

Tests should pin down the inserted stop, a removed stop at the end of the route, a rename with a fare change, and a name that occurs twice. They should also cover two equal files giving 0, an unreadable file giving 1, and `-` given twice giving 2. For `dump`, a file with a count of zero should still print the CSV header on standard output and the refusal note on standard error, since that note now comes from another function.

@@ -1,4 +1,5 @@
-// hy3tool: fare files (<route>.hy3) for route designers. Prints a fare file
+// hy3tool: fare files (<route>.hy3) for route designers. Lists what differs
+// between two fare files, stop by stop. Prints a fare file
 // as CSV text, builds a fare file from CSV text, and tells whether K27
 // accepts a fare file. Built on the same reader and writer as K27 itself.
 #include "control/FareCsv.h"
@@ -9,8 +10,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,7 @@
 const char kUsage[] = R"(Usage: hy3tool dump FILE.hy3
        hy3tool build FILE.csv -o FILE.hy3
        hy3tool check FILE.hy3
+       hy3tool compare OLD.hy3 NEW.hy3
        hy3tool --help | --version
 
 Fare files for K27, the route-bus fare board simulator.
@@ -38,9 +42,17 @@
          column; when there is any, nothing is written.
   check  Tell whether K27 accepts the fare file and from which sections,
          or why it refuses it.
-
-FILE may be - (standard input) for dump and check too.
-Exit status: 0 success, 1 a problem with the data or a file, 2 wrong usage.
+  compare
+         List what differs between two fare files, one stop a line: stops that
+         only one file has, and changed names, ticket numbers and data
+         columns. Stops are matched by name and order, so an added or removed
+         stop does not make the stops after it differ. Names are compared as
+         text; bytes after the last stop are not compared.
+
+FILE may be - (standard input) for dump and check too, and so may one of the
+two files of compare.
+Exit status: 0 success, 1 a problem with the data or a file, or differences
+found by compare, 2 wrong usage.
 )";
 
 // Writes the text as UTF-8 bytes exactly as given, adding no newline; say and complain add their
@@ -112,7 +124,8 @@
     return bytes;
 }
 
-// Notes on what a dump or a check cannot carry over.
+// Notes on what a dump, a check or a comparison cannot carry over, and on a file that is refused
+// (check reports a refusal itself and comes here only with an accepted file).
 void noteLosses(const QString& name, const Hy3Check& check) {
     // One note for each stop named in namesChangedByText; notes go to standard error and leave the
     // exit status as it is.
@@ -123,27 +136,35 @@
     if (check.trailingBytes > 0)
         complain(QStringLiteral("note: %1: %2 bytes after the last stop are not part of the route")
                      .arg(name, QString::number(check.trailingBytes)));
-}
-
-int dump(const QString& path) {
+    if (!check.accepted)
+        complain(QStringLiteral("note: %1: K27 refuses this file: %2")
+                     .arg(name, QString(check.refusal).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
+}
+
+// Reads and parses a fare file; when either fails, says why and returns nothing. A file that
+// parses but is refused is returned all the same.
+std::optional<Hy3Check> readFareFile(const QString& path) {
     const auto bytes = readInput(path);
     if (!bytes)
-        return exitProblem;
-    const Hy3Check check = checkHy3(*bytes);
-    // A file that cannot be parsed at all gives no CSV, only the reason and exit 1.
+        return std::nullopt;
+    Hy3Check check = checkHy3(*bytes);
     if (check.file.error != Hy3Error::None) {
         complain(QStringLiteral("%1: %2").arg(displayName(path), hy3ErrorText(check.file)));
-        return exitProblem;
-    }
+        return std::nullopt;
+    }
+    return check;
+}
+
+int dump(const QString& path) {
+    // A file that cannot be parsed at all gives no CSV, only the reason and exit 1.
+    const auto check = readFareFile(path);
+    if (!check)
+        return exitProblem;
     // The CSV is written even when K27 refuses the file; the refusal is only noted afterwards, on
     // standard error.
-    const QByteArray csv = writeFareCsv(check.file.records);
+    const QByteArray csv = writeFareCsv(check->file.records);
     std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
-    noteLosses(displayName(path), check);
-    if (!check.accepted)
-        complain(
-            QStringLiteral("note: %1: K27 refuses this file: %2")
-                .arg(displayName(path), QString(check.refusal).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
+    noteLosses(displayName(path), *check);
     // The exit status comes from flushing standard output, so a CSV that could not be written out
     // completely, say to a full disk, gives 1 instead of 0.
     return std::fflush(stdout) == 0 ? exitOk : exitProblem;
@@ -176,6 +197,112 @@
         say(QStringLiteral("K27 accepts it from sections %1 to %2.").arg(c.firstSection).arg(c.lastSection));
     noteLosses(name, c);
     return exitOk;
+}
+
+// Pairs the stops of two routes that have the same name, keeping the order of both: the longest
+// common sequence of names, as 0-based positions. The list is closed by the pair of both sizes.
+QList<std::pair<qsizetype, qsizetype>> matchStops(const QList<StopRecord>& before, const QList<StopRecord>& after) {
+    // common[i * width + j] is the length of that sequence for the stops from i and from j on; the
+    // last row and the last column stay 0.
+    const qsizetype width = after.size() + 1;
+    QList<int> common((before.size() + 1) * width, 0);
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        for (qsizetype j = after.size() - 1; j >= 0; --j) {
+            if (before[i].Chimei == after[j].Chimei)
+                common[i * width + j] = common[(i + 1) * width + j + 1] + 1;
+            else
+                common[i * width + j] = std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    QList<std::pair<qsizetype, qsizetype>> pairs;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() && j < after.size()) {
+        if (before[i].Chimei == after[j].Chimei)
+            pairs.emplaceBack(i++, j++);
+        else if (common[(i + 1) * width + j] >= common[i * width + j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    pairs.emplaceBack(before.size(), after.size());
+    return pairs;
+}
+
+// What changed at one stop, a phrase for each field; empty when nothing did.
+QStringList stopChanges(const StopRecord& before, const StopRecord& after) {
+    QStringList changes;
+    if (before.Chimei != after.Chimei)
+        changes << QStringLiteral("renamed to %1").arg(after.Chimei);
+    if (before.SeiriNum != after.SeiriNum)
+        changes << QStringLiteral("ticket number from %1 to %2").arg(before.SeiriNum).arg(after.SeiriNum);
+    for (int column = 1; column <= kDataColumns; ++column) {
+        if (before.col(column) != after.col(column))
+            changes << QStringLiteral("column %1 from %2 to %3")
+                           .arg(column)
+                           .arg(before.col(column))
+                           .arg(after.col(column));
+    }
+    return changes;
+}
+
+// The differences go to standard output; like a refusal in check, any difference gives exit 1.
+int compare(const QString& oldPath, const QString& newPath) {
+    // Both files are read before either result is tested, so one run reports the problems of both.
+    const auto oldFile = readFareFile(oldPath);
+    const auto newFile = readFareFile(newPath);
+    if (!oldFile || !newFile)
+        return exitProblem;
+    const QList<StopRecord>& before = oldFile->file.records;
+    const QList<StopRecord>& after = newFile->file.records;
+
+    int differences = 0;
+    const auto reportOnlyIn = [&](const QString& path, const QList<StopRecord>& records, qsizetype at) {
+        say(QStringLiteral("stop %1, %2: only in %3")
+                .arg(QString::number(at + 1), records[at].Chimei, displayName(path)));
+        ++differences;
+    };
+    // A stop that only moved along is no difference; its new number is shown when something else
+    // about it changed.
+    const auto reportChanges = [&](qsizetype from, qsizetype to) {
+        const QStringList changes = stopChanges(before[from], after[to]);
+        if (changes.isEmpty())
+            return;
+        const QString number =
+            from == to ? QString::number(from + 1) : QStringLiteral("%1 (now %2)").arg(from + 1).arg(to + 1);
+        say(QStringLiteral("stop %1, %2: %3")
+                .arg(number, before[from].Chimei, changes.join(QStringLiteral(", "))));
+        ++differences;
+    };
+
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (const auto& [nextI, nextJ] : matchStops(before, after)) {
+        // Between two matched stops, equally many stops on both sides are taken for renamed ones.
+        if (nextI - i == nextJ - j) {
+            for (; i < nextI; ++i, ++j)
+                reportChanges(i, j);
+        } else {
+            for (; i < nextI; ++i)
+                reportOnlyIn(oldPath, before, i);
+            for (; j < nextJ; ++j)
+                reportOnlyIn(newPath, after, j);
+        }
+        // The closing pair stands behind the last stops and has no records.
+        if (i < before.size())
+            reportChanges(i++, j++);
+    }
+
+    if (differences == 0)
+        say(QStringLiteral("%1 and %2 hold the same stops, ticket numbers and data columns")
+                .arg(displayName(oldPath), displayName(newPath)));
+    else if (differences == 1)
+        say(QStringLiteral("1 stop differs"));
+    else
+        say(QStringLiteral("%1 stops differ").arg(differences));
+    noteLosses(displayName(oldPath), *oldFile);
+    noteLosses(displayName(newPath), *newFile);
+    return std::fflush(stdout) == 0 && differences == 0 ? exitOk : exitProblem;
 }
 
 // Three stages, each ending the build with nothing written: CSV problems, then records that parse
@@ -254,6 +381,15 @@
         if (args.size() != 1)
             return usageError(QStringLiteral("%1 takes one fare file").arg(command));
         return command == u"dump" ? dump(args[0]) : check(args[0]);
+    }
+
+    if (command == u"compare") {
+        if (args.size() != 2)
+            return usageError(QStringLiteral("compare takes two fare files"));
+        // Standard input can be read only once.
+        if (args[0] == u'-' && args[1] == u'-')
+            return usageError(QStringLiteral("only one of the two fare files can be standard input"));
+        return compare(args[0], args[1]);
     }
 
     if (command == u"build") {
